A conversion can lose the end of its text. Convert returns as soon as the input is used up, so it drops whatever iconv is still holding. Output in a stateful encoding such as UTF-7 then lacks its last bits and closing sequence, and input in CP1258 can lose its final letter. The result should contain that remainder, however small the output buffer is. If the target encoding cannot represent a letter held back this way, the error handler should decide what replaces it. Conversions where iconv holds nothing back should give the same results as today.

The loop in Convert treats a return value of 0 from iconv as the end of the work: when error is 0, it returns result at once. For iconv, however, 0 only means that all input bytes have been taken in. It does not mean that everything derived from them has been written. The remainder only comes out through one more call with null input pointers, and the function makes no such call after the loop. Its only call of that form comes before the loop, where it serves as a reset.

Two kinds of encoding are affected. The first is a stateful target. UTF-7 packs 16-bit units into base64 characters of six bits each, so some bits are often left over, and ISO-2022-JP has to switch back to ASCII at the end. The second is a source whose decoder waits for a possible combining mark. In CP1258 a base letter may be followed by a tone mark, so the decoder keeps the letter until it knows what comes next.

Take WideChar2String(L"\u00e9", "UTF-7"). The 16 bits of 00E9 fill two base64 characters, A and O, and leave four bits over. With an iconv that keeps those bits in its state, as glibc does, the loop gets "+AO" and a status of 0, and that is the result today. The character cannot be recovered from it. With the closing call, the four bits come out padded as k, followed by the terminating minus sign, so the result is "+AOk-".

The source side loses whole letters. MultiByte2WideChar("abc", "CP1258") takes in three bytes, but the c is still held when iconv reports success, so the present loop returns L"ab". The caller gets no exception and the handler is not asked, because no error has occurred from iconv's point of view. After the change, the closing call delivers the c and the result is L"abc".

The obvious small fix is to call convertStep(nullptr, nullptr) once before returning. That is not enough, because this call can also fail with E2BIG. Take the single CP1258 byte F5, which is U+01A1, converted to UTF-8 as a char to char conversion. The comment in the loop says that one byte starts with a capacity of 1. The main step writes nothing, so it has no reason to grow the buffer, and the closing call then needs two bytes. If its error were ignored, the letter would still be lost.

So the growth rule has to apply to both calls. I move it out of the main loop into a lambda, convertAll, which repeats convertStep while the error is E2BIG and grows the buffer only when nothing was produced. The rule itself stays the same: the capacity doubles, with a minimum of 8. For the F5 byte the first closing attempt produces nothing, the capacity goes from 1 to 8, and the second attempt writes the two bytes.

This also simplifies the main loop. It no longer sees E2BIG and only distinguishes three outcomes: the input is used up, a sequence was rejected, or something unexpected happened. Progress through the input is unaffected, because convertAll passes the caller's pointers on, and each repeated step resumes where iconv stopped.

The closing call can also fail because the target has no representation for the held letter, for instance when F5 goes from CP1258 to ISO-8859-1. In that case iconv probably reports EILSEQ, although there is no input left to point at. Throwing a std::runtime_error would be wrong here, since a caller who passes HandleErrIgnore expects rejected input to be dropped. The header promises that input which cannot be converted goes to the handler, so this letter should go there too.

The handler needs a position, so the loop remembers the last unit that iconv has taken in, in lastTaken. It is updated only when a call has reduced bytesLeft, so a unit that the handler has skipped is not mistaken for the held letter. The position is calculated from the byte count and rounded down to a whole unit. For F5 the default handler then gets that byte and yields '\xf5', where the result today is empty. For a double-byte source this names only the trailing unit, which is an approximation I accept.

A conversion without a handler has to behave consistently in both places. I therefore put the check for an empty handler and the append into replaceRejected, which the main loop and the closing part share. An empty handler still leads to std::bad_function_call for a rejected sequence, and now also for a rejected held letter. In the main loop the handler still has to advance the pointer. In the closing part its movement has no effect, because there is nothing left to resume.

If iconv has taken nothing in, the closing call is skipped. This covers empty input and input where the handler consumed everything, and in both cases there is neither a held letter nor an open shift sequence. It also keeps the result for an empty string free of any sequence that some iconv might write on such a call. Besides that, it guarantees that lastTaken is not null when it is handed to the handler.

I considered closing the state before each handler text as well, because such text goes into the result unchanged even when the target is in a shifted state or a letter is still held. I leave that alone. The null-input call resets the whole descriptor, including the source side, so a stateful source would be decoded wrongly from that point on. That would need a separate design, whereas at the end of the input a reset does no harm.

Any other errno still ends in a std::runtime_error with the same message text. As two places now need it, the message moves into a helper, ThrowIconvError. For UTF-8, UTF-16LE, UTF-32LE and the ISO-8859 family, iconv keeps no remainder, so the closing call writes nothing. The fuzz target's round trip through UTF-8 and the existing expectation that "a\xff" becomes L"a'\\xff'" should therefore hold unchanged.

Tests should pin down "+AOk-" for U+00E9 in UTF-7 and a round trip of that text back to the wide string. A second case is "abc" from CP1258, which must keep its c. The single byte F5 converted to UTF-8 through the char to char Convert covers buffer growth during the closing call. The same byte converted to ISO-8859-1 should give the escape text with the default handler, nothing with HandleErrIgnore, and std::bad_function_call without a handler. An empty input with UTF-7 as target should stay empty.

@@ -2,8 +2,8 @@
  * Converts strings by running iconv in a loop and collecting its output chunk by chunk. The other
  * entry points all lead to the Convert overload that takes an ErrHandler: it replaces empty
  * encoding names by defaults, opens a descriptor and asks the handler what to write for input that
- * iconv rejects. The default char encoding and the default handler of each type pair are
- * process-wide and not locked.
+ * iconv rejects. Once the input is used up, it also collects what iconv has held back. The default
+ * char encoding and the default handler of each type pair are process-wide and not locked.
  */
 #include "support/OrvIconv.h"
 
@@ -63,6 +63,13 @@
 // Upper limit for the initial output buffer, not for the result: longer output is gathered over
 // several steps.
 constexpr std::size_t kMaxChunkBytes = 1048576;
+
+// For errors that say nothing about the input, so that no handler could help.
+[[noreturn]] void ThrowIconvError(const std::string& source, const std::string& target, int error) {
+  std::ostringstream message;
+  message << "iconv from encoding '" << source << "' to '" << target << "' failed with errno " << error;
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -100,18 +107,14 @@
 
   convertStep(nullptr, nullptr);  // reset of the conversion state
 
-  // iconv takes a non-const input pointer but never writes through it.
-  const From* position = input.data();
-  std::size_t bytesLeft = inputBytes;
-  for (;;) {
-    char* in = reinterpret_cast<char*>(const_cast<From*>(position));
-    const auto [error, produced] = convertStep(&in, &bytesLeft);
-    // iconv has moved the pointer past what it converted, so the next step resumes there.
-    position = reinterpret_cast<const From*>(in);
-    if (error == 0) {
-      return result;
-    }
-    if (error == E2BIG) {
+  // Repeats the step for as long as the buffer is too small. Returns 0 on success and otherwise the
+  // errno of iconv, which is never E2BIG. Null arguments fetch what iconv still holds back.
+  auto convertAll = [&](char** in, std::size_t* inLeft) {
+    for (;;) {
+      const auto [error, produced] = convertStep(in, inLeft);
+      if (error != E2BIG) {
+        return error;
+      }
       // A character whose output is larger than the whole buffer would never fit: grow the buffer.
       if (produced == 0) {
         // For example, one ISO-8859-1 byte E9 needs two bytes in UTF-8 but starts with a capacity
@@ -120,26 +123,63 @@
         capacity = std::max<std::size_t>(capacity * 2, 8);
         buffer.resize(capacity);
       }
-      continue;
+    }
+  };
+
+  // Puts the handler's text into the result in place of input that iconv rejects.
+  auto replaceRejected = [&](const From*& rejected, std::size_t rejectedBytes) {
+    if (!handler) {
+      throw std::bad_function_call();
+    }
+    result += handler(rejected, rejectedBytes);
+  };
+
+  // iconv takes a non-const input pointer but never writes through it.
+  const From* position = input.data();
+  std::size_t bytesLeft = inputBytes;
+  // The last unit that iconv itself has taken in, null as long as there is none.
+  const From* lastTaken = nullptr;
+  for (;;) {
+    char* in = reinterpret_cast<char*>(const_cast<From*>(position));
+    const std::size_t bytesBefore = bytesLeft;
+    const int error = convertAll(&in, &bytesLeft);
+    // iconv has moved the pointer past what it converted, so the next step resumes there.
+    position = reinterpret_cast<const From*>(in);
+    if (bytesLeft != bytesBefore) {
+      // Rounded down from the byte count, so that it always points at a whole unit.
+      lastTaken = input.data() + (inputBytes - bytesLeft - 1) / sizeof(From);
+    }
+    if (error == 0) {
+      break;
     }
     // EILSEQ marks an invalid or unconvertible sequence, EINVAL one that is cut off at the end of
     // the input. In both cases the position stands at the start of that sequence.
     if (error == EILSEQ || error == EINVAL) {
-      if (!handler) {
-        throw std::bad_function_call();
-      }
       const From* moved = position;
       // The handler must advance the pointer, or the next step meets the same input again. Its
       // text goes into the result as it is, so it must already be in the target encoding.
-      result += handler(moved, bytesLeft);
+      replaceRejected(moved, bytesLeft);
       bytesLeft -= static_cast<std::size_t>(moved - position) * sizeof(From);
       position = moved;
       continue;
     }
-    std::ostringstream message;
-    message << "iconv from encoding '" << source << "' to '" << target << "' failed with errno " << error;
-    throw std::runtime_error(message.str());
-  }
+    ThrowIconvError(source, target, error);
+  }
+
+  // A stateful target such as UTF-7 still needs its closing sequence, and a source such as CP1258
+  // holds its last letter back in case a combining mark follows. If iconv has taken nothing in,
+  // there is neither.
+  if (lastTaken != nullptr) {
+    const int error = convertAll(nullptr, nullptr);
+    if (error == EILSEQ || error == EINVAL) {
+      // The target cannot represent the letter held back. iconv gives no position for it here, so
+      // the handler gets the last unit taken in; how far it moves the pointer no longer matters.
+      replaceRejected(lastTaken, sizeof(From));
+    } else if (error != 0) {
+      ThrowIconvError(source, target, error);
+    }
+  }
+  return result;
 }
 
 template <typename To, typename From>
